When the zoom changes in the report preview, the scroll bars keep their old pixel positions, so the reader is suddenly looking at another part of the page. The mouse also has no way to zoom, or to move a page that is larger than the window.

Changing the zoom of a preview on screen should keep the top line and the horizontal middle of the view in place, as far as scrolling allows. Ctrl with the wheel should step through round zoom levels around the pointer instead of scrolling, and should end any fitting. Dragging with the left button should move a page that does not fit.

Przelicz ends by computing the scale, resizing `kartka_` to the page plus two margins and calling `update()`. Nothing there looks at the scroll bars. QScrollArea reacts to the resize by recomputing the scroll ranges, but it leaves the values as they are unless they fall outside the new range. A scroll value is a pixel offset into the sheet, and the same offset means a different part of the page once the scale differs.

An example shows the size of the jump. The zoom is 100 percent and the vertical bar stands at 412. The margin `kMargines` is 12, so the top edge of the view shows paper pixel 400. At 200 percent that content lies at paper pixel 800, which is sheet pixel 812. The present lines leave the bar at 412, so the view shows what used to be at paper pixel 200. With the new lines the bar goes to 12 + 400 * 2 = 812, and the same line of the report stays at the top.

The second gap is the mouse. Kartka handles only the paint event, so a press or a wheel turn over the sheet falls through to the scroll area. The wheel scrolls with or without Ctrl, and dragging does nothing. For a page zoomed past the window this leaves only the scroll bars and the plain wheel, which is awkward when the reader wants to inspect one table cell.

The two gaps belong together, because zooming at the pointer is the same calculation as keeping the reading place, only with a different anchor. I therefore want one method on the sheet that takes the new size and scale, notes which sheet point lies under an anchor, resizes, and scrolls that point back under the anchor. I call it `Ustaw`. Przelicz hands it the size it already computes, so zooms that go through Przelicz get the behaviour without separate handling.

The state for this lives in Kartka and not in PageView. The class is local to this source file, so the header and everything that includes it stay untouched. Kartka already holds `view_`, and the viewport and both scroll bars are reachable through public functions of the scroll area. The cost is one `static_cast` in Przelicz, because `kartka_` is declared as a plain QWidget pointer. The cast is safe, since the constructor always creates a Kartka there.

For a zoom that does not come from the wheel I choose the top edge of the view and its horizontal middle as the anchor. The centre of the view is the obvious alternative, but it has a bad effect on a freshly opened report. Enlarging from the top of the page would push the heading out of sight. With the top edge as the anchor, a view at the top of the page stays there, and a reader in the middle of the text keeps the line at the top of the window.

The margins need care, because they are 12 pixels at any zoom and do not scale. `Przeskaluj` returns a coordinate of at most `kMargines` unchanged and scales only the part beyond the margin. Without this, halving the zoom with the bar at 0 would give 12 - 12 * 0.5 = 6, and the view would creep away from the top. When the sheet is smaller than the view, the scroll area centres it, and the anchor can lie before its edge. The coordinate is then negative, and the scroll bar clamps the result to its range.

`Ustaw` moves the bars only when the scale really changes and the sheet is visible. The first call from the constructor finds `skala_` at 0 and treats the ratio as 1. A hidden widget gets its resize event only when it is shown, so the scroll ranges are still the old ones and setting values against them would be wrong. `skala_` is stored before `resize`, because the resize can show or hide a scroll bar and so lead back into Przelicz while a fit is in force. The inner call then sees an unchanged scale and leaves the bars alone.

For the wheel I use an event filter on the viewport and not `wheelEvent` on the sheet. A small page leaves a wide grey area around it, and Ctrl with the wheel should work there too. A wheel event over the sheet is ignored by QWidget and travels to its parent, the viewport, with its position translated. One filter therefore covers both areas and receives the pointer in viewport coordinates, which is what the anchor needs. Without Ctrl the filter returns false, so plain scrolling goes on as before.

The steps come from a short table of round levels that starts at `kZoomMin` and ends at `kZoomMax`, which are 10 and 400 percent. A fitted zoom of 87 goes up to 100 or down to 75, so a few notches always reach familiar values. A fixed factor such as 1.1 would need less code but would leave odd percentages in whatever shows the level. Touchpads send fractions of a notch, so `obrot_` accumulates the angle and a step is taken for each full 120 units. At either end of the table the level does not change, and no zoom is requested.

As a second example, the pointer is at (300, 200) in the view, the bars stand at 100 and 212, and the zoom is 100 percent. The sheet point under the pointer is (400, 412). One notch up goes to 125 percent, and that point moves to (497, 512), because 388 * 1.25 is 485 and 400 * 1.25 is 500. The bars are set to 197 and 312, and the pointer stays on the same spot of the report. Today the same turn of the wheel scrolls and leaves the zoom at 100.

The wheel goes through `ZoomPercent`, so it ends a fit in the same way as a typed percentage, and listeners probably learn the level through the same signal as for any explicit zoom. I widen the comment there to mention the wheel. Turning the page still sets the vertical bar to 0 after Przelicz. That order matters, because a fitted page of other paper can change the scale and make `Ustaw` scroll first. I say so in a comment, so that nobody swaps the two calls.

Dragging starts only with the left button and only when one of the bars has a range, so a press on a page that fits still passes on to the view. The grabbed point is kept in viewport coordinates through `mapToParent`, because the sheet itself moves during the drag and its own coordinates would feed the movement back. Each move scrolls by the distance since the last one. This also stays correct if the wheel changes the zoom in the middle of a drag. The closed hand cursor shows while the button is held and goes away on release.

A test should show the view at a fixed size with a stub report larger than the window. It should set the vertical bar to 412, zoom from 100 to 200 and expect 812, then repeat this from 0 and expect 0. A Ctrl wheel event of 120 units should take 100 to 125 with the pointer still on the same sheet point, two events of 60 should do the same, and a wheel event without Ctrl should leave the zoom alone. A wheel step during a fit should survive a later resize. A left drag of 30 pixels upwards should raise the vertical bar by 30.

@@ -2,20 +2,25 @@
  * Shows one report page inside a scroll area through a child sheet widget whose paint event calls
  * back into PageView::DrawPage at the current scale. Every change of page, zoom or fit mode, and
  * every resize while a fit is in force, ends in Przelicz. It recomputes a fitted zoom first, then
- * resizes the sheet to the page plus its grey margins.
+ * resizes the sheet to the page plus its grey margins. The sheet keeps the place being read when the
+ * scale changes, and turns Ctrl with the wheel into zooming and dragging into scrolling.
  */
 #include "preview/pageview.h"
 
 #include "platform/report/pages.h"
 #include "preview/podglad.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace preview {
 
@@ -24,11 +29,46 @@
 // The grey margin around the sheet, in pixels.
 constexpr int kMargines = 12;
 
-// The sheet: as large as the page at the zoom, painted by the view.
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kSkokKolka = 120;
+
+// The zoom levels the wheel steps through, ascending.
+constexpr int kPoziomy[] = {kZoomMin, 25, 50, 75, 100, 125, 150, 200, 300, kZoomMax};
+
+// The nearest of these levels above or below `zoom`; the outermost one when there is none.
+int SasiedniPoziom(int zoom, bool wyzej) {
+    const auto begin = std::begin(kPoziomy);
+    const auto end = std::end(kPoziomy);
+    if (wyzej) {
+        const auto it = std::upper_bound(begin, end, zoom);
+        return it == end ? kZoomMax : *it;
+    }
+    const auto it = std::lower_bound(begin, end, zoom);
+    return it == begin ? kZoomMin : *std::prev(it);
+}
+
+// The sheet: as large as the page at the zoom, painted by the view. It also takes the mouse: a drag
+// scrolls the view, and Ctrl with the wheel zooms it around the pointer.
 class Kartka : public QWidget {
 public:
     // The paint event fills its whole area, so Qt need not clear it first.
     explicit Kartka(PageView* view) : QWidget(view), view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // Takes the size of the page at `scale`. When the scale changes, the point of the page under the
+    // anchor stays there: the pointer for the wheel, else the middle of the view's top edge.
+    void Ustaw(const QSize& size, double scale) {
+        const QPoint anchor = kotwica_.value_or(QPoint(view_->viewport()->width() / 2, 0));
+        const QPoint place = anchor - pos();
+        const double ratio = skala_ > 0 ? scale / skala_ : 1.0;
+        // Stored first: the resize can show a scroll bar and so lead back here.
+        skala_ = scale;
+        resize(size);
+        update();
+        // The scroll ranges of a hidden sheet are not up to date until it is shown.
+        if (ratio == 1.0 || !isVisible()) return;
+        view_->horizontalScrollBar()->setValue(Przeskaluj(place.x(), ratio) - anchor.x());
+        view_->verticalScrollBar()->setValue(Przeskaluj(place.y(), ratio) - anchor.y());
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -40,8 +80,72 @@
         view_->DrawPage(g, view_->Scale());
     }
 
+    void mousePressEvent(QMouseEvent* e) override {
+        // A page that fits has nothing to drag: the press goes on to the view.
+        const bool scrolls =
+            view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        chwyt_ = mapToParent(e->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!chwyt_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint now = mapToParent(e->pos());
+        const QPoint step = now - *chwyt_;
+        chwyt_ = now;
+        view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->value() - step.x());
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!chwyt_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        chwyt_.reset();
+        unsetCursor();
+    }
+
+    // Watches the viewport, which gets the wheel over the sheet as well as over the grey around it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QWidget::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            obrot_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        obrot_ += wheel->angleDelta().y();
+        int level = view_->ZoomLevel();
+        for (; obrot_ >= kSkokKolka; obrot_ -= kSkokKolka) level = SasiedniPoziom(level, true);
+        for (; obrot_ <= -kSkokKolka; obrot_ += kSkokKolka) level = SasiedniPoziom(level, false);
+        if (level != view_->ZoomLevel()) {
+            kotwica_ = wheel->position().toPoint();
+            view_->ZoomPercent(level);
+            kotwica_.reset();
+        }
+        wheel->accept();
+        return true;
+    }
+
 private:
+    // A coordinate on the sheet after a change of scale; the margin before the paper does not scale.
+    static int Przeskaluj(int p, double ratio) {
+        return p <= kMargines ? p : kMargines + int(std::lround((p - kMargines) * ratio));
+    }
+
     PageView* view_;
+    double skala_ = 0;               // the scale of the present size; 0 before the first
+    int obrot_ = 0;                  // the wheel's turn not yet made into a zoom step
+    std::optional<QPoint> kotwica_;  // in the viewport: the pointer while the wheel zooms
+    std::optional<QPoint> chwyt_;    // in the viewport: the last point of a drag under way
 };
 
 }  // namespace
@@ -50,6 +154,7 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     setWidget(kartka_);
+    viewport()->installEventFilter(kartka_);
     Przelicz();
 }
 
@@ -89,7 +194,7 @@
 }
 
 void PageView::ZoomPercent(int percent) {
-    // An explicit percentage ends any fitting, so later resizes leave the zoom alone.
+    // An explicit percentage, the wheel's too, ends any fitting, so later resizes leave the zoom alone.
     fit_ = Fit::None;
     UstawZoom(std::clamp(percent, kZoomMin, kZoomMax));
 }
@@ -125,6 +230,7 @@
     if (page == page_) return;
     page_ = page;
     Przelicz();
+    // After Przelicz, which may scroll to keep the place when a fitted zoom changes.
     verticalScrollBar()->setValue(0);
 }
 
@@ -154,9 +260,10 @@
     }
     const double scale = Scale();
     // Rounded up so that the last fractional pixel of the paper and its frame is not cut off.
-    kartka_->resize(int(std::ceil(twips.width() * scale)) + 2 * kMargines,
-                    int(std::ceil(twips.height() * scale)) + 2 * kMargines);
-    kartka_->update();
+    const QSize size(int(std::ceil(twips.width() * scale)) + 2 * kMargines,
+                     int(std::ceil(twips.height() * scale)) + 2 * kMargines);
+    // The constructor always makes kartka_ a Kartka.
+    static_cast<Kartka*>(kartka_)->Ustaw(size, scale);
 }
 
 }  // namespace preview
